The report-date prompt tests look at the answered range only as two texts, so the dates that `Ask` hands its callers are never compared with the dates picked. Several situations also go untested: a first date that is later only because of its year, a refused range that the user then corrects, and a prompt reopened after the server's date has changed. Please have the tests check the answered dates as well as their texts, and cover these situations, including correction when the upper limit is lifted. A dated report printed for the wrong period is hard to notice.

The fixture's `ask` helper shows the prompt, lets a handler answer it, and then turns the `DateRange` from `frmReport::Ask` into a `QStringList` of `fromText()` and `toText()`. Every test therefore receives strings. The `from` and `to` members, which are the actual value of the answer, are lost inside the helper, and no test body can compare them with the dates it picked.

That matters because a `DateRange` carries both things: two `QDate` members and the "mm/dd/yyyy" texts derived from them. The text check should stay, since reports take their dates in that form. It should not be the only check, though, because a caller may just as well use the dates directly.

I want `ask` to return the `std::optional<DateRange>` unchanged and to move the conversion into a small static helper, `texts`, which gives no value when there is no answer. Tests that compare strings then wrap their answer in `texts`, and tests that only ask whether there was an answer keep working, because an optional range converts to a condition just as an optional list does. I considered an equality operator for `DateRange`, but the type belongs to the program's header and these tests should not extend it. Comparing the two members directly is enough, and a failure then points at the date that is wrong.

The window also exposes `answer()`, documented as the answer of the last showing. Since `ask` is the one place where these tests call `Ask`, it is the natural place to check that the window's kept answer agrees with the returned one. Comparing both through `texts` also covers the case without an answer, where both sides must be empty. This relies on `Ask` leaving the answer in the window after it returns, which is what the header's comment promises.

The table in the button test has a weakness in its choice of dates. Its refused case picks 6 December 2026 to 5 December 2026. A prompt that wrongly compared the "mm/dd/yyyy" texts would refuse it too, because "12/06/2026" sorts after "12/05/2026". So that case cannot tell a comparison of dates from a comparison of strings.

A range from 5 January 2026 to 31 December 2025 can tell them apart. As dates the first is later, so the prompt must say "Invalid dates!" and stay open. As texts "01/05/2026" sorts before "12/31/2025", so a text comparison would let it through. The opposite case, 31 December 2025 to 1 January 2026, must be accepted and answer "12/31/2025" and "01/01/2026", although its texts sort the wrong way round. The showing with the lifted limit already accepts such a range across the new year, from 12/10/2026 to 01/15/2027, but under the ordinary limit it deserves its own row.

I add a pair around the end of November for the same reason at month level: 30 November to 1 December is accepted, and the reverse is refused. The range from 4 March to 9 November has single-digit days and a single-digit month, so it pins both the padding and the order of month and day in "03/04/2026" and "11/09/2026". Finally, a range from 1 January 1998 to 10 December 2026 uses the earliest date that the first field accepts and the server's date itself, so both ends of what may be picked are also answered.

With more rows, a failure message has to identify its row. At present only the answer comparison carries the first date, while the checks on the message box that follow it carry nothing. Two neighbouring rows also share the same dates and differ only in the button. A `SCOPED_TRACE` at the top of the loop with both dates and the button index covers all checks of that iteration, so the streamed first date becomes redundant. After the text comparison, an answer that exists has its `from` and `to` compared with the picked dates.

In the showing with the lifted limit, the test reads the first field's maximum but never tries to go past it. Setting that field to 11 December 2026 should leave it at 10 December, because only the second date is freed. I put this just before the second date is moved to 15 January 2027, so the expected texts stay "12/10/2026" and "01/15/2027". The answered dates are then checked too, in particular that a date past the server's arrives intact in the second member.

Correcting a refused range is what a user most probably does after "Invalid dates!", so it gets a test of its own. The handler picks 9 December to 1 December, presses the first button, and checks that the message appeared, that the window is still visible and that `answer()` is empty. It then picks 1 to 9 December and presses again, which must close the window and answer the corrected range with exactly one message shown in total. I run it with and without the lifted limit, because freeing the second date should not weaken the rule that the first may not be after it.

The last test concerns the server's date. The fixture sets `Session.ServerDate` to 10 December 2026 for every test, so a prompt that kept the date of its first showing would pass unnoticed, even though one window object serves the whole run. The new test moves the server's date to 11 December 2026, then to 1 January 2027, then back to 30 November 2026, and opens the prompt after each step. Moving forward matters most, because a maximum left over from the previous showing would hold the new date back. Moving back checks that the limit also comes down.

In each of those showings both fields must open on the new date and have it as their maximum, and pressing the first button must answer that date twice. I rely here on the header's statement that both dates open on the server's date as last read, and that it is their upper limit unless lifted. Nothing in the program has to change for any of this. The fixture sets `Session.ServerDate` again before each test, so the altered date does not carry over to the other tests of this fixture.

@@ -20,14 +20,21 @@
         DbTest::SetUp();
         Session.ServerDate = QDateTime(QDate(2026, 12, 10), QTime(14, 30));
     }
-    // Shows the prompt; the handler answers it. The dates as the reports take them, none without.
-    static std::optional<QStringList> ask(std::function<void(frmReport*)> answer, const QString& caption = QStringLiteral("ENTER Report Date"),
-                                          bool noMaxDate = false)
+    // The dates as the reports take them, none without an answer.
+    static std::optional<QStringList> texts(const std::optional<DateRange>& dates)
+    {
+        if (!dates) return std::nullopt;
+        return QStringList{dates->fromText(), dates->toText()};
+    }
+    // Shows the prompt; the handler answers it. The range as a caller gets it, none without; the
+    // window keeps the same one as the answer of its last showing.
+    static std::optional<DateRange> ask(std::function<void(frmReport*)> answer, const QString& caption = QStringLiteral("ENTER Report Date"),
+                                        bool noMaxDate = false)
     {
         UiScript::queueDialog(QStringLiteral("frmReport"), [answer](QDialog* d) { answer(static_cast<frmReport*>(d)); });
         const std::optional<DateRange> dates = frmReport::Ask(caption, noMaxDate);
-        if (!dates) return std::nullopt;
-        return QStringList{dates->fromText(), dates->toText()};
+        EXPECT_EQ(texts(frmReport::instance()->answer()), texts(dates));
+        return dates;
     }
     static void pick(frmReport* f, QDate from, QDate to)
     {
@@ -67,8 +74,20 @@
         {QDate(2026, 12, 6), QDate(2026, 12, 5), 0, std::nullopt, true},
         {QDate(2026, 12, 1), QDate(2026, 12, 10), 1, std::nullopt, false},
         {QDate(2026, 12, 1), QDate(2026, 12, 10), -1, std::nullopt, false}, // closed by its frame
+        // compared as dates, not as their texts: the year counts before the month, the month before the day
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), 0, QStringList{QStringLiteral("12/31/2025"), QStringLiteral("01/01/2026")}, false},
+        {QDate(2026, 1, 5), QDate(2025, 12, 31), 0, std::nullopt, true},
+        {QDate(2026, 11, 30), QDate(2026, 12, 1), 0, QStringList{QStringLiteral("11/30/2026"), QStringLiteral("12/01/2026")}, false},
+        {QDate(2026, 12, 1), QDate(2026, 11, 30), 0, std::nullopt, true},
+        {QDate(2026, 3, 4), QDate(2026, 11, 9), 0, QStringList{QStringLiteral("03/04/2026"), QStringLiteral("11/09/2026")}, false},
+        // the earliest first date and the server's date
+        {QDate(1998, 1, 1), QDate(2026, 12, 10), 0, QStringList{QStringLiteral("01/01/1998"), QStringLiteral("12/10/2026")}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2, button %3")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .arg(c.button)
+                         .toStdString());
         UiScript::reset();
         bool stayedOpen = false;
         const auto answer = ask([&](frmReport* f) {
@@ -76,7 +95,11 @@
             if (c.button >= 0) QTest::mouseClick(f->cmdOption[c.button], Qt::LeftButton);
             stayedOpen = f->isVisible();
         });
-        EXPECT_EQ(answer, c.answer) << c.from.toString().toStdString();
+        EXPECT_EQ(texts(answer), c.answer);
+        if (answer) {
+            EXPECT_EQ(answer->from, c.from);
+            EXPECT_EQ(answer->to, c.to);
+        }
         if (c.refused) {
             ASSERT_EQ(UiScript::shown().size(), 1);
             EXPECT_EQ(ShownBox(0).text, QStringLiteral("Invalid dates!"));
@@ -98,11 +121,16 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Enter Logbook Date"));
             EXPECT_EQ(d->dtpTo->maximumDate(), QDate(9999, 12, 31));
             EXPECT_EQ(d->dtpFrom->maximumDate(), QDate(2026, 12, 10));
+            d->dtpFrom->setDate(QDate(2026, 12, 11)); // refused: only the second date is freed
+            EXPECT_EQ(d->dtpFrom->date(), QDate(2026, 12, 10));
             d->dtpTo->setDate(QDate(2027, 1, 15));
             d->cmdOption[0]->click();
         },
         QStringLiteral("Enter Logbook Date"), true);
-    EXPECT_EQ(lifted, (QStringList{QStringLiteral("12/10/2026"), QStringLiteral("01/15/2027")}));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->from, QDate(2026, 12, 10));
+    EXPECT_EQ(lifted->to, QDate(2027, 1, 15));
+    EXPECT_EQ(texts(lifted), (QStringList{QStringLiteral("12/10/2026"), QStringLiteral("01/15/2027")}));
     EXPECT_EQ(frmReport::instance(), f); // one window object for the run
     EXPECT_FALSE(f->isLoaded());
 
@@ -112,7 +140,7 @@
         EXPECT_EQ(d->dtpTo->maximumDate(), QDate(2026, 12, 10));
         d->cmdOption[0]->click();
     });
-    EXPECT_EQ(limited, (QStringList{QStringLiteral("12/10/2026"), QStringLiteral("12/10/2026")}));
+    EXPECT_EQ(texts(limited), (QStringList{QStringLiteral("12/10/2026"), QStringLiteral("12/10/2026")}));
 }
 
 // An answer belongs to the showing that gave it: a later showing left without one answers none,
@@ -129,4 +157,47 @@
     EXPECT_FALSE(later);
 }
 
+// "Invalid dates!" leaves the prompt open for another try, with the second date's limit or without.
+TEST_F(ReportDateTest, ARefusedRangeCanBeCorrectedInTheSameShowing)
+{
+    for (const bool noMaxDate : {false, true}) {
+        SCOPED_TRACE(noMaxDate ? "no upper limit" : "limited");
+        UiScript::reset();
+        const auto answer = ask(
+            [](frmReport* d) {
+                pick(d, QDate(2026, 12, 9), QDate(2026, 12, 1));
+                d->cmdOption[0]->click();
+                EXPECT_EQ(UiScript::lastText(), QStringLiteral("Invalid dates!"));
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(d->answer());
+                pick(d, QDate(2026, 12, 1), QDate(2026, 12, 9));
+                d->cmdOption[0]->click();
+                EXPECT_FALSE(d->isVisible());
+            },
+            QStringLiteral("ENTER Report Date"), noMaxDate);
+        EXPECT_EQ(UiScript::shown().size(), 1);
+        EXPECT_EQ(texts(answer), (QStringList{QStringLiteral("12/01/2026"), QStringLiteral("12/09/2026")}));
+    }
+}
+
+// One window object serves the run, but each showing takes the server's date anew: later ones
+// (the run goes on past midnight) and an earlier one.
+TEST_F(ReportDateTest, EachShowingFollowsTheServersDateAsLastRead)
+{
+    for (const QDate today : {QDate(2026, 12, 11), QDate(2027, 1, 1), QDate(2026, 11, 30)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        Session.ServerDate = QDateTime(today, QTime(0, 5));
+        const auto answer = ask([today](frmReport* d) {
+            EXPECT_EQ(d->dtpFrom->date(), today);
+            EXPECT_EQ(d->dtpTo->date(), today);
+            EXPECT_EQ(d->dtpFrom->maximumDate(), today);
+            EXPECT_EQ(d->dtpTo->maximumDate(), today);
+            d->cmdOption[0]->click();
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->from, today);
+        EXPECT_EQ(answer->to, today);
+    }
+}
+
 } // namespace
